With the window picker (`-i -w FILE`), the window outlined before the mouse first moves is wrong when the pointer is on a scaled screen whose top-left corner is not at the origin of the desktop. The outline lands on some other window, or on none. The picker should start with the window that is really under the pointer, so that users can trust what is highlighted.

When the pickers open, `pick_window` takes `QCursor::pos()`, multiplies it by each picker's `devicePixelRatioF()` and passes the result to `hover`. That method expects a place in root pixels, because the window rectangles are in root pixels. The multiplication is only right for a screen whose corner is at (0, 0) or whose ratio is 1. With high-DPI scaling on X11, Qt keeps a screen's top-left corner at its native position and scales only the distance from that corner. Multiplying the whole coordinate therefore scales the corner as well.

Take a second screen that starts at (1920, 0) with a ratio of 2, and a pointer at root pixel (2120, 200). Qt reports this pointer as (2020, 100). The present code turns that into (4040, 200) for the picker on that screen, which is 1920 pixels too far to the right. A picker on a neighbouring screen of ratio 1 is given (2020, 100) for the same pointer, so the two pickers do not even agree with each other. If I measure from the corner, I get 1920 + 100 * 2 = 2120 and 0 + 100 * 2 = 200, which is the true position. For a single screen at the origin with a ratio of 1.5, a reported (400, 300) gives (600, 450) under both calculations, so that common setup does not change.

The pointer has one position in root pixels, so I want to compute it once and give the same point to every picker. Correcting the formula inside the loop with each picker's own corner and ratio would still be wrong for the pickers that are not under the pointer, because the reported position was scaled by the pointer's screen and not by theirs. The conversion therefore has to use the screen that contains the pointer, and `QGuiApplication::screenAt` finds it from the same logical coordinates that `QCursor::pos()` returns. I put the conversion in a small function of its own, because the rule about the corner needs an explanation that would distract inside `pick_window`.

With monitors of different sizes, the pointer can be at a place that belongs to no screen, and `screenAt` then returns null. Qt probably scales such a position by the primary screen, so the primary screen is the matching choice for converting it back. If there is no primary screen either, the position is used as it is. `QCursor::pos()` is in whole logical pixels, so on a scaled screen the result can be off by a pixel or so. That only matters right at a window's edge, and the present calculation has the same limit.

`under_pointer` can stay as it is, since it compares the picker's geometry with the pointer in Qt's logical coordinates on both sides. A test should use two screens, with the second one scaled and away from the origin, place the pointer over a known window there, and check `hovered()` before any mouse move. A second case with one scaled screen at the origin should confirm that the result there is unchanged.

@@ -88,6 +88,19 @@
   }
   under_pointer->activateWindow();
   grab_keyboard_when_mapped(under_pointer);
+}
+
+// The pointer in root-window pixels, as the window rectangles are. Qt leaves a screen's
+// top-left corner where X11 has it and scales only the distance from that corner, so the
+// ratio applies to that distance and not to the whole coordinate.
+QPoint pointer_in_root_pixels() {
+  const QPoint pointer = QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  // Between screens of different sizes the pointer is on none; Qt then scales by the primary.
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return pointer;
+  const QPoint corner = screen->geometry().topLeft();
+  return corner + (QPointF(pointer - corner) * screen->devicePixelRatio()).toPoint();
 }
 
 // The window picker over the screen as it is now; ends the event loop with its status.
@@ -136,9 +149,10 @@
   for (auto& picker : pickers) {
     if (picker->geometry().contains(QCursor::pos())) under_pointer = picker.get();
   }
-  // The outline shows at once, before the pointer first moves.
-  const QPoint pointer = QCursor::pos();
-  for (auto& picker : pickers) picker->hover((QPointF(pointer) * picker->devicePixelRatioF()).toPoint());
+  // The outline shows at once, before the pointer first moves. Every picker gets the same
+  // place: root pixels do not depend on the ratio of the screen a picker covers.
+  const QPoint pointer = pointer_in_root_pixels();
+  for (auto& picker : pickers) picker->hover(pointer);
   under_pointer->activateWindow();
   grab_keyboard_when_mapped(under_pointer);
 }
